When the late-load part of the almanac test stops early at a failed assertion, the global thread pool stays limited to one thread for the tests that follow. The pool's original limit should come back however that part ends, so one failure cannot distort others.

The test saves `maxThreadCount()` in `threads`, sets the global pool's limit to 1 and occupies that thread with a job blocked on `gate`. The limit is put back by a plain statement near the end. Before that statement stands `ASSERT_TRUE` on `second.parked()`, and a failed `ASSERT_TRUE` returns from the test function at once. The `waitForDone()` call and the restoring call are then both skipped, although the pool is shared by the whole process.

Suppose the pool starts with a limit of 8. If the loop parks in time, the present code returns the limit to 8. If it does not, the limit stays at 1 for whatever runs next in the same process. With the cleanup tied to scope exit, both paths end at 8. There is a second hazard on the early path: `gate` is a local captured by reference, so returning without waiting can destroy it while the pool's job is still using it.

Turning the assertion into an `EXPECT_TRUE` would reach the restoring line, but the test would then go on checking an engine that has not settled, and an exception would still skip the cleanup. `qScopeGuard` comes from Qt, which the test already uses, and covers every exit. I declare the guard after `gate`, so it runs before the semaphore is destroyed, and before the limit is lowered, so no interval is unprotected. It has to release the gate before waiting, because an exit while the thread is still held would otherwise block forever in `waitForDone()`. On the normal path this is a second release, which only leaves a spare permit.

The explicit `waitForDone()` in the body has to stay, since the late load must finish before the following pump can deliver its result. On a passing run the limit now returns at the end of the test instead of before that pump. This should be harmless, because the held job is finished by then and one thread is enough for any remaining work. The existing checks keep their meaning, and a separate test for the cleanup would need a deliberately failing assertion, so I add none.

@@ -3,6 +3,7 @@
 // load at start.
 #include "LoopMachine.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -258,10 +259,18 @@
     BrevantoEngine& other = *second.engine;
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
+    QSemaphore gate;
+    // Restores the global pool's thread count on every way out, a failed ASSERT included, so later
+    // tests do not run on a single thread. The gate is opened first, or the wait could not end, and
+    // the wait keeps the gate alive until the job that holds the thread is done with it.
+    const auto restorePool = qScopeGuard([&] {
+        gate.release();
+        pool->waitForDone();
+        pool->setMaxThreadCount(threads);
+    });
     // With one thread, and that thread blocked on the semaphore, the load that start queues cannot
     // run until the gate is released.
     pool->setMaxThreadCount(1);
-    QSemaphore gate;
     pool->start([&gate] { gate.acquire(); });
     other.start();
     test::pumpBriefly();
@@ -273,9 +282,8 @@
     TrackedTestAccess::assign(other.weatherAlmanacLoaded, true);
     gate.release();
     ASSERT_TRUE(test::pumpUntil([&] { return second.parked(); }));
+    // The late load must have ended before the pump below can bring its result to the engine.
     pool->waitForDone();
-    // Restores the global pool's thread count, so later tests do not run on a single thread.
-    pool->setMaxThreadCount(threads);
     test::pumpBriefly(50);
     // The weather step goes on recording into the almanac the engine kept; the
     // stored day of the late load never came in.
